The key derivation tests compare only the bytes that were asked for. If the TLS 1.0 PRF, the SSL 3.0 master secret or the SSL 3.0 key block wrote past the requested length, the comparison would still succeed. In a session, such a write would damage neighbouring fields. The tests should fail when a derivation touches memory just outside its output, including when a key block request is refused. The SSL 3.0 key block limit also needs pinning down from both sides: sixteen blocks must match the definition, and one byte more must be refused.

Each derivation test here follows the same pattern: allocate an output of the requested size, call the function, and compare the content with an expected value. That proves the requested bytes are right, but says nothing about the bytes next to them. `Bytes out(ol)` has exactly `ol` elements, and `EXPECT_EQ` looks only at those elements, so a write beyond the end is undefined behaviour that the test itself never examines. A memory checker might catch it, but the test's own assertions should not depend on one.

The risk is natural for this kind of code, because the derivations produce their output in digest-sized pieces. MD5 gives 16 bytes and SHA-1 gives 20, while callers ask for lengths that are often not multiples of either. The last piece has to be cut, and forgetting that cut is the classic mistake. In the session record `master` is 48 bytes and is directly followed by `write_seq`, so a master secret that ran long would alter the record sequence number rather than crash.

Take `ol` equal to 7 and imagine a PRF that stores a whole 20-byte SHA-1 block. It writes 13 bytes past the vector. Under the present lines the first 7 bytes are correct, `out` still has size 7, and the comparison succeeds. With guard bytes around the output, those 13 bytes land in the trailing guard, and the number of changed bytes is reported, normally 13 or slightly fewer if a stray byte happens to equal the fill value.

I want the output to sit in the middle of a larger allocation that the test owns, with 64 bytes of a known fill value on each side. Then an overrun of a block or two stays inside valid memory and becomes an ordinary assertion failure. A small class, `GuardedOut`, can hide the offsets: `data()` and `size()` describe only the requested part, so the existing calls keep their shape, `bytes()` returns that part for the existing comparisons, and `overwritten()` counts the damaged guard bytes. I prefer a count to a plain true or false because the failure message then hints at how far the write went.

The alternative is to oversize each buffer by hand and check the tail in every test. That repeats the same arithmetic four times and makes it easy to pass the wrong length. It would also tend to skip the bytes before the output, which cost nothing extra to check once the class exists. A guard also has a limit I accept: a write that lands more than 64 bytes away is not counted. Missing a whole-block cut stays well within that distance.

The SSL 3.0 key block limit deserves attention in the same pass, since it too concerns how much output may be requested. The present refusal test asks for `16 * 17` bytes, a full block beyond the limit its name describes. Suppose the function compared `len / 16` with 16: then 272 gives 17 and is refused, but 257 gives 16 and is accepted, although it needs a seventeenth block. The present test passes in that situation. Asking for `16 * 16 + 1` as well makes it fail.

The other side of the limit is also open. The lengths compared with the reference are 104, 136, 72 and 64, so the longest is 136 bytes, which uses nine blocks. A function that refused everything above nine blocks would satisfy both SSL 3.0 tests. Adding `16 * 16` to that list requires sixteen blocks to succeed and to match `reference_ssl3_derive`, which covers the later blocks too. The comment above the loop explains the lengths as those of the suites, so it has to say that the last one is the limit instead.

For a refused request I check only the return code and the guards. Whether the function leaves the output untouched or fills some of it before failing is not something the present tests promise, and I do not want to invent that contract here. Staying inside the buffer is a fair demand in either case.

No existing expectation goes away. The published vector, the random comparison with OpenSSL, the master secret comparison, the four suite lengths and the 272-byte refusal all stay. One detail needs care: `GuardedOut kb(size_t(len));` would be parsed as a function declaration, so the key block sizes keep the `static_cast<size_t>(len)` form that the present vector already uses.

@@ -28,6 +28,31 @@
   return b;
 }
 
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0x5a;
+
+// An output of exactly n bytes between two runs of guard bytes, so that a
+// derivation writing outside the length it was given is seen.
+class GuardedOut {
+ public:
+  explicit GuardedOut(size_t n) : buf_(n + 2 * kGuard, kFill) {}
+  uint8_t* data() { return buf_.data() + kGuard; }
+  size_t size() const { return buf_.size() - 2 * kGuard; }
+  Bytes bytes() const { return Bytes(buf_.begin() + kGuard, buf_.end() - kGuard); }
+  // Guard bytes that no longer hold the fill value.
+  size_t overwritten() const {
+    size_t n = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (buf_[i] != kFill) ++n;
+      if (buf_[buf_.size() - 1 - i] != kFill) ++n;
+    }
+    return n;
+  }
+
+ private:
+  Bytes buf_;
+};
+
 }  // namespace
 
 TEST(TlsPrf, PublishedVector) {
@@ -38,11 +63,12 @@
       "d3d4d1e349b5d515044666d51de32bab258cb521b6b053463e354832fd976754443bcf9a296519bc289abcbc"
       "1187e4ebd31e602353776c408aafb74cbc85eff69255f9788faa184cbb957a9819d84a5d7eb006eb459d3ae8"
       "de9810454b8b2d8f1afbc655a8c9a013");
-  Bytes out(expect.size());
+  GuardedOut out(expect.size());
   ASSERT_EQ(tls1_prf(secret.data(), secret.size(), "PRF Testvector", seed.data(), seed.size(),
                      out.data(), out.size()),
             0);
-  EXPECT_EQ(out, expect);
+  EXPECT_EQ(out.bytes(), expect);
+  EXPECT_EQ(out.overwritten(), 0u);
 }
 
 TEST(TlsPrf, AgreesWithOpenSslKdfOnRandomInputs) {
@@ -52,30 +78,38 @@
   for (size_t sl : secret_lens)
     for (size_t ol : out_lens) {
       Bytes secret = random_bytes(sl), seed = random_bytes(64);
-      Bytes out(ol);
+      GuardedOut out(ol);
       ASSERT_EQ(tls1_prf(secret.data(), sl, "key expansion", seed.data(), seed.size(), out.data(), ol), 0);
-      EXPECT_EQ(out, reference_tls1_prf(secret, "key expansion", seed, ol)) << sl << " " << ol;
+      EXPECT_EQ(out.bytes(), reference_tls1_prf(secret, "key expansion", seed, ol)) << sl << " " << ol;
+      EXPECT_EQ(out.overwritten(), 0u) << sl << " " << ol;
     }
 }
 
 TEST(Ssl3Kdf, MasterSecretAndKeyBlockMatchDefinition) {
   for (int round = 0; round < 4; ++round) {
     Bytes pre = random_bytes(48), cr = random_bytes(32), sr = random_bytes(32);
-    uint8_t master[48];
-    ASSERT_EQ(ssl3_master_secret(pre.data(), cr.data(), sr.data(), master), 0);
-    Bytes m(master, master + 48);
+    GuardedOut master(48);
+    ASSERT_EQ(ssl3_master_secret(pre.data(), cr.data(), sr.data(), master.data()), 0);
+    Bytes m = master.bytes();
     EXPECT_EQ(m, reference_ssl3_derive(pre, cr, sr, 48));
-    // Key block lengths of the suites: 3DES/AES-128 104, AES-256 136, RC4-SHA 72, RC4-MD5 64.
-    for (int len : {104, 136, 72, 64}) {
-      Bytes kb(static_cast<size_t>(len));
-      ASSERT_EQ(ssl3_key_block(master, sr.data(), cr.data(), kb.data(), len), 0);
-      EXPECT_EQ(kb, reference_ssl3_derive(m, sr, cr, size_t(len))) << len;
+    EXPECT_EQ(master.overwritten(), 0u);
+    // Key block lengths of the suites: 3DES/AES-128 104, AES-256 136, RC4-SHA 72, RC4-MD5 64;
+    // then the longest key block there is, sixteen blocks.
+    for (int len : {104, 136, 72, 64, 16 * 16}) {
+      GuardedOut kb(static_cast<size_t>(len));
+      ASSERT_EQ(ssl3_key_block(m.data(), sr.data(), cr.data(), kb.data(), len), 0);
+      EXPECT_EQ(kb.bytes(), reference_ssl3_derive(m, sr, cr, size_t(len))) << len;
+      EXPECT_EQ(kb.overwritten(), 0u) << len;
     }
   }
 }
 
 TEST(Ssl3Kdf, KeyBlockBeyondSixteenBlocksIsRefused) {
   uint8_t master[48] = {0}, r[32] = {0};
-  Bytes kb(16 * 17);
-  EXPECT_NE(ssl3_key_block(master, r, r, kb.data(), 16 * 17), 0);
+  // One byte into the seventeenth block, and the whole of it.
+  for (int len : {16 * 16 + 1, 16 * 17}) {
+    GuardedOut kb(static_cast<size_t>(len));
+    EXPECT_NE(ssl3_key_block(master, r, r, kb.data(), len), 0) << len;
+    EXPECT_EQ(kb.overwritten(), 0u) << len;
+  }
 }
